The preference cache tests cover value comparison and pending changes, but not the operations that work on a key prefix. A walk that skips a deleted key, or a forget that reaches beyond its prefix, would go unnoticed. Add coverage for which keys a prefix walk reports, including deleted ones, and for what the cache still knows after a prefix is forgotten following a commit.

The opening comment describes tests about pending keys, which stay pending until MarkClean is called, and the last test ends by checking that a failed write leaves two keys pending. The prefix side of PreferenceCache has no such check. Its header declares ForEachWithPrefix, which passes no value for a key deleted since the last commit, and ForgetWithPrefix, which drops both held keys and keys known to be missing and is meant to run after MarkClean. A store probably relies on both when it reads a long series of keys, so a mistake there would show up as lost or stale texts, far from its cause.

I add two tests, one per operation, because they fail for different reasons. For the walk I collect the visits into a map from key to optional value, with a null pointer recorded as std::nullopt. Comparing the whole map catches a key that is missing and also one that should not be there, which separate lookups would not do. A map also avoids depending on visiting order, which matters because the cache keeps its keys in unordered containers.

The keys are chosen around the boundary of the prefix "Line". Line1 is loaded, Line2 is loaded and then deleted, and Line3 is set, so the expected map holds "kept", no value and 3 respectively. "Lin" is shorter than the prefix, and "OldLine1" contains it but does not start with it, so neither may appear. "Other" is deleted as well, because deleted keys need the same filtering as held ones. Today, a walk that left out Line2 or reported "Other" as deleted would pass unnoticed; with the new test either result makes the maps differ.

For forgetting, I set Line1 and call MarkClean first, since the header asks for the keys to be on disk by then. Line2 is noted through LoadMissing, which must make Knows true while HasKey stays false; I check that before forgetting, otherwise the later false from Knows would prove little. After ForgetWithPrefix("Line"), Knows must be false for Line1 and Line2. Count, loaded as 2, must still read as 2, and Total, noted as missing, must still be known. Size must be 1, because only Count still has a value. An implementation that cleared all missing keys would fail on Total, and one that cleared only held values would fail on Line2.

I leave two situations without a check: forgetting a prefix while its keys are still pending, and walking over a deleted key once MarkClean has run. The header rules out the first and does not spell out the second, so an expectation there would pin down a guess. The opening comment also gains a sentence on prefixes, so that it still describes what the tests cover. No new include is needed, since the tests use only types that the existing ones already use.

@@ -2,7 +2,8 @@
  * Checks how the cache tells real changes from repeated values and hands them over for writing.
  * What Load puts in counts as stored already, while Set and Delete leave a key pending only if
  * they alter something. ForEachChange walks the pending keys without clearing them, so they stay
- * pending until MarkClean is called.
+ * pending until MarkClean is called. Walking or forgetting a prefix touches only the keys that
+ * start with it, whether they hold a value, were deleted or are known to be missing.
  */
 #include "platform/prefs/preference_cache.h"
 
@@ -92,4 +93,43 @@
   EXPECT_EQ(cache.PendingChanges(), 2u) << "a failed write keeps everything pending";
 }
 
+TEST(PreferenceCacheTest, PrefixWalkReportsHeldAndDeletedKeys) {
+  PreferenceCache cache;
+  cache.Load("Line1", std::string("kept"));
+  cache.Load("Line2", std::string("gone"));
+  cache.Load("Other", 1);
+  // Neither of these starts with the prefix: one is too short, the other has it further in.
+  cache.Load("Lin", 1);
+  cache.Load("OldLine1", 1);
+  cache.Set("Line3", 3);
+  cache.Delete("Line2");
+  cache.Delete("Other");
+
+  std::map<std::string, std::optional<PrefValue>> seen;
+  cache.ForEachWithPrefix("Line", [&](const std::string& key, const PrefValue* value) {
+    seen[key] = value != nullptr ? std::optional<PrefValue>(*value) : std::nullopt;
+  });
+  const std::map<std::string, std::optional<PrefValue>> expected = {
+      {"Line1", PrefValue(std::string("kept"))}, {"Line2", std::nullopt}, {"Line3", PrefValue(3)}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(PreferenceCacheTest, ForgettingAPrefixKeepsTheOtherKeys) {
+  PreferenceCache cache;
+  cache.Set("Line1", 1);
+  cache.MarkClean();
+  cache.LoadMissing("Line2");
+  cache.Load("Count", 2);
+  cache.LoadMissing("Total");
+  EXPECT_TRUE(cache.Knows("Line2")) << "a key known to be missing needs no second read";
+  EXPECT_FALSE(cache.HasKey("Line2"));
+
+  cache.ForgetWithPrefix("Line");
+  EXPECT_FALSE(cache.Knows("Line1"));
+  EXPECT_FALSE(cache.Knows("Line2"));
+  EXPECT_EQ(cache.GetInt("Count"), 2);
+  EXPECT_TRUE(cache.Knows("Total"));
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
 }  // namespace
